The code-page tests check the lenient reading of bytes, `decode`, but say nothing about `decodeStrict` or about the `Code` that `CodePage::code` returns for a character. A strict reading that let a cut-off lead byte through, or refused a genuine U+FFFD in UTF-8, would go unnoticed, and so would a code whose value, size or shown unit disagreed with the encoded bytes. Please cover both for the code pages and rows we already test, including long text, and pin the big-endian conversion between bytes and numbers. Existing checks must stay.

The decode table checks one thing per row: `page(c.codePage).decode(c.bytes)` must equal `c.text`. That is the lenient reading, in which an undecodable piece turns into U+FFFD. `CodePage` also offers `decodeStrict`, which returns an optional text and promises nothing at all when any piece is undecodable. None of the checks around this table call it, so that promise rests on the implementation alone.

The row `Cp936TruncatedAtEnd` shows the gap. Its bytes are `A` and 0xD6 in code page 936, and the present check expects `A` followed by U+FFFD. If `decodeStrict` returned that same text instead of an empty optional, the row would still pass. With the strict check the row states that its bytes are not all decodable, so the optional must have no value.

The opposite mistake is just as easy to make. The bytes EF BF BD in code page 65001 are a properly written U+FFFD, and the lenient reading of them is one U+FFFD. A strict reader that simply searched the lenient result for U+FFFD would refuse this text, although every byte belongs to a character. The present rows contain no such input, so I want one that expects a value holding U+FFFD, next to a row where a real U+FFFD is followed by a stray 0x80 and the whole is refused.

This is why the expectation cannot be derived from `text`. I could write the strict check as "a value unless the text contains U+FFFD", and no table field would be needed, but that rule is exactly the faulty one described above. So `DecodeCase` gets a `decodable` field that each row states for itself. It costs one word per row and keeps the lenient and the strict expectation side by side for the same bytes.

I also considered a separate table for strict decoding. It would repeat most of the bytes and texts already present, and a later row added to one table could easily be missed in the other. With one table, every new row has to answer both questions. The existing rows keep their bytes and texts, and `ReadsTheBytes` goes on comparing the same two values.

The empty row deserves attention, because an empty text and an absent text are different answers. No bytes read as the empty text, so `decodeStrict` must return an optional that holds an empty string. The new test compares `has_value()` with `c.decodable` first, and uses an assertion because the next step dereferences the optional. An implementation that treated an empty result as a failure would be caught there.

The loop over the high bytes is the widest place to test the strict reading of single bytes. At present a byte that `decodeByte` reads as U+FFFD is skipped with `continue`, so nothing is checked for it. For 0xD6 in 936 that means no check runs at all. Under the new lines the same byte must give an empty optional from `decodeStrict` before the loop moves on.

For a byte that is a character of its own, the present loop only checks that encoding returns the same byte. Take 0x80 in 936, which reads as U+20AC. It will additionally have to read strictly as U+20AC, and its `Code` must have the value 0x80, the size 1 and U+20AC as the shown unit. The existing `encode` comparison stays in place after these checks. The trace moves up so that a failure on a byte that is no character alone also names the byte.

The comment above that loop body says that such bytes are skipped, which stops being true, so it has to change with the code. The ASCII test gets the smaller counterpart: next to the existing `decode` comparison, the strict reading of the same one-byte string must give the same unit. ASCII bytes are never undecodable, so a strict reading that refused one of them would be wrong in any of these code pages.

The second gap is `Code`, the form in which the conversions show a character's code: the bytes as a big-endian number, their count and the unit they read back as. `EncodeTest` already has a character and its bytes in each row, which is all the input this needs. A third test over the same rows can ask for the code and compare `value`, `size` and `bytes()` with the expected bytes. A row with two units goes to the overload that takes a high and a low surrogate, and a row with one unit goes to the other.

The shown unit needs some care. `shownIsUnit` is only true when the reading of the bytes is a single unit, so the test decodes the row's bytes and compares the flag with `reading.size() == 1`. It looks at `shown` only in that case. A surrogate pair that becomes `?` has a one-unit reading and must show `?`, whereas a pair that keeps its own four bytes reads as two units and must leave the flag false.

The single-unit overload keeps each answer in a table after the first request, so the first and the later calls do not take quite the same way. The test therefore asks twice and makes the same comparisons each time, with the round in the trace. Whether the first round really fills the entry depends on which tests ran before, because `page` hands out one code page per test program. The test does not rely on that; it only requires both answers to be right.

Since the test compares `value` with `valueOfBytes(c.bytes)`, an error inside `valueOfBytes` could hide an error in the code. I therefore want that function and `bytesOfValue` pinned to literal numbers: D6 D0 is 0xD6D0, and the four bytes 94 39 FC 36 are 0x9439FC36. Leading zeros are the interesting edge. The value 0 still needs one zero byte, an explicit size of 2 turns 0x41 into 00 41, and reading 00 41 gives 0x41 again.

The long text built from repeated `A\xD6\xD0` should also go through the strict reader, because a converter that works in pieces can mistake a character split between two pieces for an undecodable one. After that, one more 0xD6 at the end must refuse the entire text, however much of it was already read. The expectations follow from the documented contract of `CodePage`, and the Windows and ICU implementations both have to meet it, so the complete suite still has to be run on each platform.

@@ -1,5 +1,7 @@
 // The code-page layer: which code page a locale stands for, opening code
-// pages, one character's bytes, one byte's character, and UTF-8 at the edges.
+// pages, one character's bytes and code, one byte's character, the lenient
+// and the strict reading of bytes, and UTF-8 at the edges.
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -251,6 +253,9 @@
         // Decoding a one-byte string and calling decodeByte are separate entry points, and for
         // ASCII they must give the same unit.
         EXPECT_EQ(cp.decode(std::string(1, static_cast<char>(unit))), std::u16string(1, unit));
+        // No ASCII byte is undecodable, so the strict reading has to accept each one too.
+        EXPECT_EQ(cp.decodeStrict(std::string(1, static_cast<char>(unit))),
+                  std::u16string(1, unit));
     }
 }
 
@@ -282,12 +287,22 @@
     // the loop would never end.
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         // U+FFFD marks a byte that is no character alone, such as the lead byte 0xD6 in 936, and
-        // such bytes are skipped. In 936 the byte 0x80 reads as U+20AC and has to encode back to
-        // the single byte 0x80.
+        // such a byte has nothing to encode. In 936 the byte 0x80 reads as U+20AC and has to
+        // encode back to the single byte 0x80.
         const char16_t unit = cp.decodeByte(static_cast<unsigned char>(byte));
-        if (unit == u'\uFFFD')
+        SCOPED_TRACE(byte);
+        const std::optional<std::u16string> strict =
+            cp.decodeStrict(std::string(1, static_cast<char>(byte)));
+        if (unit == u'\uFFFD') {
+            // The strict reading gives nothing here, not a text with U+FFFD in it.
+            EXPECT_FALSE(strict.has_value());
             continue;
-        SCOPED_TRACE(byte);
+        }
+        EXPECT_EQ(strict, std::u16string(1, unit));
+        const CodePage::Code code = cp.code(unit);
+        EXPECT_EQ(code.value, byte);
+        EXPECT_EQ(code.size, 1u);
+        EXPECT_EQ(code.shown, unit);
         EXPECT_EQ(cp.encode(std::u16string(1, unit)), std::string(1, static_cast<char>(byte)));
     }
 }
@@ -374,8 +389,52 @@
     EXPECT_EQ(page(c.codePage).decode(c.bytes), c.bytes == "?" ? u"?" : c.character);
 }
 
+TEST_P(EncodeTest, CodeAgreesWithTheBytes)
+{
+    const EncodeCase& c = GetParam();
+    const CodePage& cp = page(c.codePage);
+    const std::u16string reading = cp.decode(c.bytes);
+    // Asked twice because the answer for a single unit is kept: the one found first and the one
+    // looked up later must both be right.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const CodePage::Code code = c.character.size() == 2
+                                        ? cp.code(c.character[0], c.character[1])
+                                        : cp.code(c.character[0]);
+        EXPECT_EQ(code.value, valueOfBytes(c.bytes));
+        EXPECT_EQ(code.size, c.bytes.size());
+        EXPECT_EQ(test::hexBytes(code.bytes()), test::hexBytes(c.bytes));
+        // A surrogate pair that the code page can represent reads back as two units, which do not
+        // fit in the one shown.
+        EXPECT_EQ(code.shownIsUnit, reading.size() == 1);
+        if (reading.size() == 1) {
+            EXPECT_EQ(code.shown, reading.front());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EncodeTest, testing::ValuesIn(encodeCases),
                          caseName<EncodeCase>);
+
+// Literal numbers, because the test above takes valueOfBytes as its measure.
+TEST(BytesAsNumber, BigEndianInBothDirections)
+{
+    const std::pair<std::string_view, std::uint32_t> rows[] = {
+        {std::string_view("\0", 1), 0u}, // one zero byte, not none
+        {"A", 0x41u},
+        {"\xD6\xD0", 0xD6D0u},
+        {"\xE4\xB8\xAD", 0xE4B8ADu},
+        {"\x94\x39\xFC\x36", 0x9439FC36u},
+    };
+    for (const auto& [bytes, value] : rows) {
+        SCOPED_TRACE(test::hexBytes(bytes));
+        EXPECT_EQ(valueOfBytes(bytes), value);
+        EXPECT_EQ(test::hexBytes(bytesOfValue(value)), test::hexBytes(bytes));
+    }
+    // Leading zero bytes come only with a size, and do not change the value.
+    EXPECT_EQ(test::hexBytes(bytesOfValue(0x41, 2)), "00 41");
+    EXPECT_EQ(valueOfBytes(std::string_view("\0A", 2)), 0x41u);
+}
 
 struct DecodeCase {
     const char* name;
@@ -383,19 +442,25 @@
     unsigned codePage;
     std::string_view bytes;
     std::u16string_view text;
+    // Whether every byte belongs to a character. The text cannot tell: it holds U+FFFD for an
+    // undecodable piece and for a real U+FFFD alike.
+    bool decodable;
 };
 
 // Some literals are split before "B" because a hex escape takes in every hex digit that follows:
 // "\xD0B" would be one escape, not the byte D0 and a letter. In the mixed row four bytes become
 // three units. The truncated row keeps its "A" and turns the lone lead byte into one U+FFFD.
 const DecodeCase decodeCases[] = {
-    {"Empty", 1252, "", u""},
-    {"Cp936Mixed", 936, "A\xD6\xD0" "B", u"A\u4E2D" u"B"},
+    {"Empty", 1252, "", u"", true},
+    {"Cp936Mixed", 936, "A\xD6\xD0" "B", u"A\u4E2D" u"B", true},
     // A lead byte with nothing after it reads as U+FFFD.
-    {"Cp936TruncatedAtEnd", 936, "A\xD6", u"A\uFFFD"},
-    {"Utf8StrayContinuation", 65001, "A\x80" "B", u"A\uFFFD" u"B"},
-    {"Cp1252HighBytes", 1252, "\x80\xE9\xFF", u"\u20AC\u00E9\u00FF"},
-    {"Latin1HighBytes", 28591, "\x80\x9D\xE9\xFF", u"\u0080\u009D\u00E9\u00FF"},
+    {"Cp936TruncatedAtEnd", 936, "A\xD6", u"A\uFFFD", false},
+    {"Utf8StrayContinuation", 65001, "A\x80" "B", u"A\uFFFD" u"B", false},
+    // U+FFFD written in UTF-8 is a character like any other.
+    {"Utf8ReplacementCharacter", 65001, "\xEF\xBF\xBD", u"\uFFFD", true},
+    {"Utf8ReplacementThenStray", 65001, "\xEF\xBF\xBD\x80", u"\uFFFD\uFFFD", false},
+    {"Cp1252HighBytes", 1252, "\x80\xE9\xFF", u"\u20AC\u00E9\u00FF", true},
+    {"Latin1HighBytes", 28591, "\x80\x9D\xE9\xFF", u"\u0080\u009D\u00E9\u00FF", true},
 };
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
@@ -404,6 +469,17 @@
 {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(page(c.codePage).decode(c.bytes), c.text);
+}
+
+TEST_P(DecodeTest, StrictReadingIsWholeOrNothing)
+{
+    const DecodeCase& c = GetParam();
+    const std::optional<std::u16string> strict = page(c.codePage).decodeStrict(c.bytes);
+    // The empty text is a reading as well, so the row without bytes must have a value.
+    ASSERT_EQ(strict.has_value(), c.decodable);
+    if (c.decodable) {
+        EXPECT_EQ(*strict, c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeTest, testing::ValuesIn(decodeCases),
@@ -422,6 +498,10 @@
         text += u"A\u4E2D";
     }
     EXPECT_EQ(page(936).decode(bytes), text);
+    EXPECT_EQ(page(936).decodeStrict(bytes), text);
+    // A lead byte without its trail at the very end refuses all that came before it.
+    bytes += '\xD6';
+    EXPECT_FALSE(page(936).decodeStrict(bytes).has_value());
 }
 
 // ------------------------------------------------------------------- UTF-8
